On little-endian aarch64 builds the base64 run search tests its input one byte at a time through a lookup table, while x86 builds with SSE2 classify many bytes with each instruction. Scanning a large text for secrets therefore does far more work per byte on ARM machines than it needs to.

Please give these aarch64 builds vector classification too, for full 64-byte blocks and for the whole 16-byte pieces of a shorter last block. The runs that are found must stay exactly the same, and builds for other targets should behave as they do today.

The search works on blocks of `kBlock`, that is 64 bytes, and `block_mask` turns each block into a 64-bit number whose bit j says whether byte j is a base64 byte. The function has two versions. The one under `__SSE2__` collects its bits from vector comparisons, and the `#else` version calls `detail::is_base64_byte` for each j below `kBlock`. An aarch64 compiler does not define `__SSE2__`, so it takes the second version and makes 64 table lookups per block.

The last block has a similar cost. `tail_mask` walks its `width` bytes one by one, and a text shorter than 64 bytes consists of nothing but such a tail. `text_scan.cpp` passes the text it scans to `base64_runs`, so the classification probably touches every byte of that text, and this makes the loop worth improving on ARM.

I want a NEON version of the same classification. NEON belongs to the normal aarch64 instruction set, so the decision can be made at compile time. `pick_block_mask` in the non-x86 branch can keep returning `block_mask`, because the better code sits inside that function. A separate function pointer for NEON would add a choice at run time with only one possible answer. I only put a comment there, so that nobody wonders why that branch asks the processor nothing.

The class test carries over directly. Setting bit 0x20 folds upper case onto lower case, and after subtracting 'a' a letter is any unsigned value up to 25. After subtracting '0' from the original byte, a digit is any value up to 9. '+' and '/' get their own equality tests. NEON has an unsigned less-or-equal comparison, `vcleq_u8`, so each range test is one comparison. The unsigned type matters, because bytes from 0x80 upwards must not slip into a range: 0xC1 becomes 0xE1 after the fold and 0x80 after the subtraction, which is well above 25.

The harder part is getting a bit mask out of the lanes, since NEON has no counterpart to the movemask instruction. I keep one distinct bit in each matching lane, repeating 0x01 to 0x80 over every eight lanes, and then add neighbouring lanes together. Eight lanes with distinct bits sum to exactly one byte of the mask, with no carry. For a full block, three rounds of `vpaddq_u8` shrink 64 bytes to 8, and those 8 bytes are the mask in order. An alternative is to build four 16-bit masks and shift them together as the SSE2 loop does, but on NEON that costs two horizontal additions for every 16 bytes.

Reading those 8 bytes as one 64-bit number gives bit j for byte j only when the lowest byte comes first, and the repeating bit constant relies on the same order. I therefore leave out big-endian aarch64 by checking `__AARCH64EB__`, and I also require `__ARM_NEON`, so a build with NEON switched off still compiles. Both of those keep the table loop. 32-bit ARM keeps it too, because `vpaddq_u8` and `vaddv_u8` are aarch64 instructions. One macro, `QUILLMARK_NEON_BLOCKS`, holds the whole condition, so the places that depend on it cannot drift apart.

For the tail I load only whole 16-byte pieces that lie inside `width`, and the remaining bytes, at most 15, go through the existing loop. Loading a full 64 bytes would read past the end of the text. Copying the tail into a padded buffer would be safe, but it would add a copy, and doing it for everyone would also change the x86 path, which this work should leave alone. The piece at offset j is shifted left by j, and since `width` is below 64 that shift is at most 32.

Take a full block of twenty 'A' characters followed by 44 dots. Today the aarch64 build makes 64 lookups and sets bits 0 to 19, which gives 0xFFFFF. With NEON, 'A' folds to 'a' and subtracts to 0, so it passes. A dot is 0x2E, which gives 0xCD in the letter test and 0xFE in the digit test and equals neither sign, so it fails. The mask is again 0xFFFFF, from four vector loads. Now take a tail of 40 bytes, all 'b'. Today it needs 40 lookups. With the new code there are two loads, at offsets 0 and 16, and 8 lookups for bytes 32 to 39, and the mask has its low 40 bits set both times.

The signature of `base64_runs` stays as it is, so the caller and the existing test need nothing new. The only difference a caller can notice is speed on the affected builds.

Tests should put each of the 256 byte values at every position of a 64-byte block and compare the runs with a plain byte-by-byte search. The neighbours of the ranges, such as '@', '[', '`', '{' and ':', are the likeliest to go wrong. Text lengths of 15, 16, 17, 31, 32, 48 and 63 cover the tail, and a run crossing offset 16 or 32 checks the order of the pieces. These cases only exercise the NEON code when the tests run on an aarch64 machine, so it still has to be checked that such a build is part of the regular runs.

@@ -6,12 +6,49 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the masks are read off a vector as one number, lowest byte first.
+#include <arm_neon.h>
+#define QUILLMARK_NEON_BLOCKS 1
 #endif
 
 namespace quillmark::secrets {
 namespace {
 
 constexpr std::size_t kBlock = 64;
+
+#if defined(QUILLMARK_NEON_BLOCKS)
+// Lane j of the 16 holds the single bit j % 8 when byte j is a base64 byte, and 0 otherwise.
+uint8x16_t base64_bits_neon(const char* p) {
+    uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    uint8x16_t letter = vsubq_u8(vorrq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    uint8x16_t is_letter = vcleq_u8(letter, vdupq_n_u8(25));
+    uint8x16_t digit = vsubq_u8(v, vdupq_n_u8('0'));
+    uint8x16_t is_digit = vcleq_u8(digit, vdupq_n_u8(9));
+    uint8x16_t sign = vorrq_u8(vceqq_u8(v, vdupq_n_u8('+')), vceqq_u8(v, vdupq_n_u8('/')));
+    uint8x16_t in_class = vorrq_u8(vorrq_u8(is_letter, is_digit), sign);
+    uint8x16_t lane_bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    return vandq_u8(in_class, lane_bit);
+}
+
+// Bit j set when byte j of the 64 is a base64 byte. Each round of pairwise sums halves the
+// number of lanes; after three, eight neighbouring lanes have become one byte of the mask.
+std::uint64_t block_mask_neon(const char* p) {
+    uint8x16_t low = vpaddq_u8(base64_bits_neon(p), base64_bits_neon(p + 16));
+    uint8x16_t high = vpaddq_u8(base64_bits_neon(p + 32), base64_bits_neon(p + 48));
+    uint8x16_t sums = vpaddq_u8(low, high);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+
+// The same for 16 bytes, in the low 16 bits.
+std::uint64_t piece_mask_neon(const char* p) {
+    uint8x16_t bits = base64_bits_neon(p);
+    std::uint64_t low = vaddv_u8(vget_low_u8(bits));
+    std::uint64_t high = vaddv_u8(vget_high_u8(bits));
+    return high << 8 | low;
+}
+#endif
 
 // Bit j set when byte j of the block is a base64 byte.
 std::uint64_t block_mask(const char* p) {
@@ -28,6 +65,8 @@
         mask |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(in_class))) << (16 * part);
     }
     return mask;
+#elif defined(QUILLMARK_NEON_BLOCKS)
+    return block_mask_neon(p);
 #else
     std::uint64_t mask = 0;
     for (std::size_t j = 0; j < kBlock; ++j)
@@ -58,13 +97,19 @@
 MaskFunction pick_block_mask() { return __builtin_cpu_supports("avx2") ? block_mask_avx2 : block_mask; }
 #else
 using MaskFunction = std::uint64_t (*)(const char*);
+// Nothing to ask the processor here: whether block_mask uses NEON is settled at compile time.
 MaskFunction pick_block_mask() { return block_mask; }
 #endif
 
 // Bit j set when byte j of the last `width` (< 64) bytes is a base64 byte.
 std::uint64_t tail_mask(const char* p, std::size_t width) {
     std::uint64_t mask = 0;
-    for (std::size_t j = 0; j < width; ++j)
+    std::size_t j = 0;
+#if defined(QUILLMARK_NEON_BLOCKS)
+    // Whole 16-byte pieces only, so that nothing past the end of the text is read.
+    for (; j + 16 <= width; j += 16) mask |= piece_mask_neon(p + j) << j;
+#endif
+    for (; j < width; ++j)
         if (detail::is_base64_byte(p[j])) mask |= std::uint64_t{1} << j;
     return mask;
 }
